An MP3 that carries a Lyrics3 v2 tag after its audio is measured too short. The trailing tags we recognise are APEv2 with its header and ID3v1, so the length stops where the lyrics begin, and both the lyrics and the ID3v1 tag behind them are lost from the recovered file. Count a complete Lyrics3 v2 tag, standing between the optional APEv2 tag and ID3v1, as part of the file. A short run of frames followed by such a tag should count as an MP3, as it does before the other trailing tags. A tag whose stated size disagrees with its contents must not be counted.

trailingTags moves pos past an APEv2 tag if one starts there, and then past an ID3v1 tag if "TAG" stands at the resulting position. Both checks look at one exact offset. If any other block lies between the audio and the ID3v1 tag, the "TAG" check reads the first bytes of that block, fails, and pos stays at the start of the block. The 128 bytes of ID3v1 after the block are then lost along with the block itself.

Lyrics3 v2 is such a block. It starts with the text LYRICSBEGIN, and it holds a series of fields, each with a three-byte name, a five-digit decimal size and that many bytes of data. It closes with six digits giving the size of the tag so far, followed by LYRICS200. Its usual place is directly before ID3v1, so I check for it after the APEv2 branch and before the "TAG" branch. The existing ID3v1 check then sees the right offset without any change of its own.

There are two ways to find where the tag ends. One is to search forward for LYRICS200, but that text could occur inside a lyric, and a false start could make us scan far into unrelated data. The other is to follow the field sizes from LYRICSBEGIN, which is how this code already treats structure elsewhere: the APEv2 branch trusts a size only within limits. I choose the walk, because it visits only field boundaries and ends at the first bytes that are not five digits where a field size belongs.

The closing size gives a second check at no extra cost. At each boundary I look for LYRICS200 six bytes further on. If it is there, the six digits before it must equal the number of bytes walked, otherwise the tag is refused. A real field cannot be mistaken for this ending, since the byte six positions into a field is one of its size digits, not an L. The walk also ends by itself: each field advances it by at least eight bytes, and it gives up once it passes 999999, the largest size that six digits can express.

Take audio whose last frame ends at byte 1668, followed by LYRICSBEGIN, the field IND00002 with the data 10, the field LYR00005 with the data hello, then 000034LYRICS200 and an ID3v1 tag. Today neither "APETAGEX" nor "TAG" matches at 1668, so trailingTags returns 1668. With the walk, the size starts at 11, grows to 21 after the first field and to 34 after the second, and the closing digits agree. The tag is 34 + 6 + 9 = 49 bytes long, the "TAG" check runs at 1717, and the result is 1845.

If the same tag says 000035 instead, the walk still arrives at 34, the two sizes disagree, and the length comes back as 0. The position stays at 1668, exactly as today. The same happens when the readable bytes end inside the tag: matches fails on a short view, and reading the digits yields nothing when fewer bytes are available than asked for. I prefer this to counting part of a tag, because the APEv2 and ID3v1 branches also count a tag only when it is reached in full.

One consequence goes beyond the length. kFramesWithoutTag suggests that a start without a leading tag needs four frames, and validateMp3 probably treats an end beyond the last frame as evidence that lowers this demand. A shorter run followed by a complete Lyrics3 v2 tag would then be accepted, which I want, since eleven fixed letters and a matching size are stronger evidence than another frame header. That condition still has to be checked when the tests are written.

Tests should pin down the 1845 case, the wrong closing size, a tag cut off before LYRICS200, and an APEv2 tag followed by Lyrics3 v2 and ID3v1. A tag with no ID3v1 behind it is also worth a case: it is counted on its own merit, as its sizes already prove where it ends. Files without LYRICSBEGIN at that position keep their present result, because the length is then 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "formats/FormatWalk.h"
 
@@ -11,6 +12,12 @@
 constexpr std::uint64_t kId3HeaderBytes = 10;
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint64_t kApeHeaderBytes = 32;
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr unsigned kLyrics3NameBytes = 3;   // a field's name, before its size
+constexpr unsigned kLyrics3FieldDigits = 5; // a field's size, before its data
+constexpr unsigned kLyrics3SizeDigits = 6;  // the tag's size up to these digits, before its end mark
+constexpr std::uint64_t kMaxLyrics3Bytes = 999999; // the most those six digits can say
 constexpr std::uint64_t kMaxLeadingPadding = 64 * 1024; // zeros some taggers leave after ID3v2
 constexpr unsigned kFramesWithoutTag = 4;
 
@@ -77,13 +84,49 @@
     return kId3HeaderBytes + size + footer;
 }
 
-/// Tags a file may carry after its last frame: an APEv2 tag with its header, then ID3v1.
+/// The number written as count ASCII digits at pos, or nothing when anything else is there.
+std::optional<std::uint64_t> decimal(CandidateReader& r, std::uint64_t pos, unsigned count) {
+    const ByteView digits = r.view(pos, count);
+    if (digits.size() < count)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t c = digits.u8(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+/// The Lyrics3 v2 tag at pos: its length, 0 when no complete one is there. Its fields are walked
+/// to the end mark, and the size written before the mark has to agree with the walk.
+std::uint64_t lyrics3Length(CandidateReader& r, std::uint64_t pos) {
+    if (!r.matches(pos, kLyrics3Begin))
+        return 0;
+    std::uint64_t size = kLyrics3Begin.size();
+    while (size <= kMaxLyrics3Bytes) {
+        if (r.matches(pos + size + kLyrics3SizeDigits, kLyrics3End)) {
+            if (decimal(r, pos + size, kLyrics3SizeDigits) != size)
+                return 0;
+            return size + kLyrics3SizeDigits + kLyrics3End.size();
+        }
+        const std::optional<std::uint64_t> data = decimal(r, pos + size + kLyrics3NameBytes, kLyrics3FieldDigits);
+        if (!data)
+            return 0;
+        size += kLyrics3NameBytes + kLyrics3FieldDigits + *data;
+    }
+    return 0;
+}
+
+/// Tags a file may carry after its last frame: an APEv2 tag with its header, Lyrics3 v2, then ID3v1.
 std::uint64_t trailingTags(CandidateReader& r, std::uint64_t pos) {
     if (r.matches(pos, "APETAGEX") && (r.le32(pos + 20) & 0x20000000u) != 0) {
         const std::uint64_t size = r.le32(pos + 12); // items and footer, without the header
         if (size >= kApeHeaderBytes && size <= 16 * 1024 * 1024 && reaches(r, pos + kApeHeaderBytes + size))
             pos += kApeHeaderBytes + size;
     }
+    pos += lyrics3Length(r, pos);
     if (r.matches(pos, "TAG") && reaches(r, pos + kId3v1Bytes))
         pos += kId3v1Bytes;
     return pos;
